Saving permission switches and adding an operator both keep a database transaction open longer than the work needs. A save sends a separate update for every pending switch, even though each switch can only become granted or refused. Adding an operator computes the deliberately slow password hash after its transaction has already begun. Saving many switches should take far fewer statements, and the hash should be ready before that function begins its transaction. The stored results must stay the same, and a save must still land completely or not at all. Shorter transactions matter because other users of the database may have to wait for them.

PermissionToggles::write opens a transaction and prepares one update that sets [操作权限] for a single rowid. It then loops over m_changes, binding qx and id and calling execSQL for each entry, so the number of statements equals the number of pending switches. Each of those calls has to bind and run a whole statement to change one yes/no column in one row. The cost grows with the size of the save, and all of it falls between the start of the transaction and commit.

The values themselves show that most of this is repetition. Change::value is a bool, so however many switches are pending, there are only two distinct values to write. Rows that receive the same value can share an update if its condition accepts several rowids. I therefore sort the pending rowids into granted and refused in one pass over m_changes and write each list in groups.

The obvious way to group is to build an in list exactly as long as the number of rowids. I decide against it because Connection::prepare caches a statement per text until the connection closes, so every new list length would leave another prepared statement in that cache. A fixed text avoids this. The update names eight rowid parameters, :id0 to :id7, and the same text serves every group and both values. Eight keeps the statement short and still cuts a large save to roughly an eighth of its present statement count.

A fixed number of parameters means that a short group has to be filled up, because a parameter left unbound is an error in Query. I fill the remaining places with the last rowid of the list. Membership in an in list is a yes or no question, so a rowid named several times is still one matching row, and it receives the same value. The alternative is to keep the single-row statement for leftovers. That would save a few bindings on a tiny save, but it needs a second statement and a second loop, which I don't think is worth it.

Take twenty pending switches, twelve becoming true and eight becoming false. The present loop calls execSQL twenty times. With groups of eight, the granted list takes two calls: the first names eight rowids, and the second names the remaining four, with the last of them repeated in :id4 to :id7. The refused list fills exactly one group, because first becomes 8 and the loop condition first < count then fails. That makes three calls, and the same twenty rows end up with the same values.

At the small end, consider a single switch with rowid 41 turned on. Today this is one update with qx true and id 41. Afterwards it is still one update, with qx true and all eight rowid parameters set to 41. The refused list is empty, so its loop body never runs and no statement is sent for it. This case does slightly more binding than before, and I accept that in exchange for one path. When nothing is pending, write still returns before it opens a transaction.

Grouping changes the order in which rows are written: granted rows go first, then refused ones, instead of following the list order. That doesn't affect the result as long as each pending entry belongs to its own table row, which holds because czszform.cpp passes the rowid of the list row being switched. Atomicity isn't affected either. All groups run inside the same transaction, and an execSQL that throws leaves the function before commit, just as it does now.

insertOperator has a different cause with the same effect. It begins its transaction and only then calls data::hashPassword while binding czmm. The hash is Argon2id, which is expensive on purpose, and it needs nothing from the database. Computing it first and binding the finished text leaves only database work inside the transaction that this function opens. For a new operator named 小李 with password x, the first insert still receives the name and a hash of x; only the moment of hashing moves.

There are limits to that second gain. If a caller already has a transaction open, the inner one joins it, and the hash is still computed while the outer one is running. Whether the start of a transaction already blocks other connections depends on how data::Transaction begins it, which still has to be checked. If the lock is taken only at the first write, moving the hash shortens the transaction but not the lock. The move does no harm in either case, since nothing in this function has been written before the hash is computed.

A test should pin the group boundaries: saves of one, eight and nine switches to the same value, plus a mixed save where both lists are non-empty. Each should check that the switched rows hold their new values and that neighbouring rows keep theirs, which would expose a mistake in filling up the last group. Adding an operator should still leave a password that checkOperatorPassword accepts. The signatures stay as they are, so the callers need no change. The opening comment of the source should mention the grouping, because it describes how write sends out the switches.

@@ -1,8 +1,9 @@
 /*
  * Keeps operators, their hashed passwords and their permission rows in step with the database.
- * Switches pile up in memory by list row, and write sends them out by rowid. Adding an operator
- * and writing switches each run in a transaction, while the other functions issue a single
- * statement. Passwords go through hashPassword on the way in and verifyPassword on the way back.
+ * Switches pile up in memory by list row, and write sends them out by rowid, in groups that get
+ * the same value. Adding an operator and writing switches each run in a transaction, while the
+ * other functions issue a single statement. Passwords go through hashPassword on the way in and
+ * verifyPassword on the way back.
  */
 #include "admin/operators.h"
 
@@ -10,7 +11,40 @@
 #include "data/password.h"
 #include "data/query.h"
 
+#include <QVector>
+
+#include <algorithm>
+
 namespace admin {
+
+namespace {
+
+// How many rowids one update of the switches names: the parameters :id0 to :id7 of switchUpdate.
+constexpr int kRowidsPerUpdate = 8;
+
+// The text is the same for every group, so the connection keeps one prepared statement for it.
+QString switchUpdate()
+{
+    return QStringLiteral("update [工作人员操作权限] set [操作权限]=:qx "
+                          "where rowid in (:id0,:id1,:id2,:id3,:id4,:id5,:id6,:id7)");
+}
+
+// Gives all these rows the same value, a group at a time. A short last group is filled up with
+// the last rowid, since naming a row twice in the list changes nothing.
+void writeSwitches(data::Query& update, const QVector<qint64>& rowids, bool value)
+{
+    const int count = static_cast<int>(rowids.size());
+    update.bind(QStringLiteral("qx"), value);
+    for (int first = 0; first < count; first += kRowidsPerUpdate) {
+        for (int i = 0; i < kRowidsPerUpdate; ++i) {
+            const qint64 rowid = rowids.at(std::min(first + i, count - 1));
+            update.bind(QStringLiteral("id%1").arg(i), rowid);
+        }
+        update.execSQL();
+    }
+}
+
+} // namespace
 
 void PermissionToggles::toggle(int row, qint64 rowid, bool stored)
 {
@@ -33,23 +67,26 @@
     if (m_changes.isEmpty())
         return;
     data::Transaction transaction(connection);
-    // One statement serves all changes; both parameters are bound again for each row.
-    data::Query update(connection, QStringLiteral("update [工作人员操作权限] set [操作权限]=:qx where rowid=:id"));
-    for (const Change& change : m_changes) {
-        update.bind(QStringLiteral("qx"), change.value);
-        update.bind(QStringLiteral("id"), change.rowid);
-        update.execSQL();
-    }
+    // Only two values can be written, so the rows are sorted by value and share their updates.
+    QVector<qint64> granted;
+    QVector<qint64> refused;
+    for (const Change& change : m_changes)
+        (change.value ? granted : refused).append(change.rowid);
+    data::Query update(connection, switchUpdate());
+    writeSwitches(update, granted, true);
+    writeSwitches(update, refused, false);
     transaction.commit();
 }
 
 void insertOperator(data::Connection& connection, const QString& name, const QString& password)
 {
+    // Hashing is slow by design and needs no database, so it is done before the transaction.
+    const QString hash = data::hashPassword(password);
     // Covers both inserts, so an operator isn't committed without his permission rows.
     data::Transaction transaction(connection);
     data::Query add(connection, QStringLiteral("insert into [操作人员] ([操作人员],[操作密码]) values (:czry,:czmm)"));
     add.bind(QStringLiteral("czry"), name);
-    add.bind(QStringLiteral("czmm"), data::hashPassword(password));
+    add.bind(QStringLiteral("czmm"), hash);
     add.execSQL();
     // The catalogue is copied inside the database, with 0 as the permission of each row.
     data::Query rights(
